The sign-in tests check an area destroyed while its sign-in request is waiting, but not one destroyed during start-up or during a switch of accounts. Please cover an area that goes while availability is being asked, while the sign-out is unanswered, and during the wait before the chooser returns. A late answer must neither continue the sequence nor alter what the shell was told.

The test AnswersAfterTheAreaIsGoneReachNothing destroys the area while its sign-in request waits at the client. That is one of several moments at which SignIn has work outstanding. Start-up asks for availability and continues when the answer arrives. A switch of accounts signs out, waits kResignInDelayMs, which is 250, and then goes towards the chooser again. Each of these continuations is a callback that can run after its owner is gone. SignIn holds an alive_ flag, which is probably what guards them, but a guard missing from just one of these callbacks would escape a test that only leaves a sign-in waiting.

I want one table with three rows, because the setup is the same and only the moment of destruction differs. Extending the existing test would blur its single scenario, and its sign-in request needs a scripted answer, whereas these three continuations need only the clock. Each row gets its own Device, so calls and accounts cannot leak from one row to the next. The client starts with kAda signed in, SessionNumber is 2 so that start-up takes the account over, and CloudCheck1 is true so that the first-time check stays out of the way.

The flags switches and signedOut decide how far the area gets. With both false, it is destroyed straight after CheckPlayGamesServices, before the clock has delivered anything, and the calls must stay at "availability". An unguarded callback would go on to "initialise". With switches true and signedOut false, start-up completes, SwitchBetweenAccounts is called and the area goes before the sign-out is answered. With both true, one more advance delivers that answer, so only the delayed return to the chooser is outstanding. In these last two rows the calls must end at "signOut". If the sequence went on, a further "availability" would follow it once the 250 ms have passed.

The advance after the destruction therefore has to be the full kResignInDelayMs. An advance of 0 would deliver the client's answers but would never reach the delayed call, and the third row would then pass without testing anything. The scheduler runs tasks due up to and including the target time, so exactly 250 is enough.

For the shell's side I compare failed and accounts with copies taken just after the area is destroyed. The point is that the late answer changes nothing, so the test need not fix whether the shell hears of a sign-out at the request or at the answer; the copies hold either way. The calls are written out in full, because they show which step each row stopped at. The comment at the top of the file lists what the tests cover, so it should mention this case too. SignIn itself needs no change for this, and the existing sign-in case keeps its own test.

@@ -1,7 +1,8 @@
 // The game-services sign-in against the scriptable client, through a small fake of the
 // shell: start-up and the take-over of an account already signed in, sign-in and its
 // failures, the switch of accounts, the hand-over to the cloud's first-time check, the
-// leaderboard and the toast's way in and out.
+// leaderboard, the toast's way in and out, and an area that goes while start-up or a switch
+// of accounts is under way.
 #include <gtest/gtest.h>
 
 
@@ -400,6 +401,43 @@
     EXPECT_DOUBLE_EQ(shell.toast->y(), SignIn::kToastHiddenY);
 }
 
+// Each row destroys the area at another moment and then lets enough time pass for whatever was
+// still due: the client's answer, and the delayed return to the chooser after a sign-out.
+TEST_F(SignInTest, AnAreaGoneDuringStartUpOrASwitchGoesNoFurther) {
+    const struct {
+        const char* name;
+        bool switches;
+        bool signedOut;
+        Calls calls;
+    } cases[] = {
+        {"availability asked", false, false, {"availability"}},
+        {"signing out", true, false, {"availability", "initialise", "signOut"}},
+        {"waiting to offer the chooser", true, true, {"availability", "initialise", "signOut"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d;
+        d.gs.setSignedIn(kAda);
+        d.fake.store.fields().SessionNumber = 2;
+        d.fake.store.fields().CloudCheck1 = true;
+        auto area = std::make_unique<SignIn>(d.fake, &d.gs, d.st, "");
+        area->CheckPlayGamesServices();
+        if (c.switches) {
+            d.advance();
+            area->SwitchBetweenAccounts();
+        }
+        // Delivers the answer to the sign-out, so that only the delayed call is left.
+        if (c.signedOut) d.advance();
+        area.reset();
+        const bool failed = d.fake.failed;
+        const std::vector<std::string> accounts = d.fake.accounts;
+        d.advance(SignIn::kResignInDelayMs);
+        EXPECT_EQ(d.gs.calls(), c.calls);
+        EXPECT_EQ(d.fake.failed, failed);
+        EXPECT_EQ(d.fake.accounts, accounts);
+    }
+}
+
 TEST_F(SignInTest, AnswersAfterTheAreaIsGoneReachNothing) {
     // Held by pointer so that it can be destroyed in mid-test, while its sign-in request is still
     // waiting at the client.
